The eye-rhyme tests check spelled tails but not the conversion between weak and stressed keys, which pairs recital with all and limits with its. Cover both directions for these pairs, and the empty result when a word lacks the key being converted.

The opening comment promises the respellings and the spelled tails of eye rhymes, and it does not mention keys. `EyeRhyme` also declares a `Keys` struct, in which a stressed tail is stored behind "E" and the tail of a weak last syllable behind "W". `WeakAsStressed` and `StressedAsWeak` swap that prefix so that a weak ending and a stressed one can meet. If either conversion kept the wrong prefix or dropped a letter of the tail, the wrenched rhymes would probably be lost while the tail checks still passed.

I want to test the conversions on keys whose tails come from `EyeRhyme::Tail`, not on keys written out entirely by hand. That ties the two halves together: the doubled l of "all" has to be written once before its tail can equal that of "recital". Calling `EyeRhyme::Of` would cover more, but it needs a `Word` pronunciation, and building one would bring the dictionary into a test that otherwise needs only spellings. The test therefore supplies the prefixes and leaves stress detection out of its scope.

For "recital" the last tail is "al", so its weak key is "Wal" and `WeakAsStressed` gives "Eal". For "all" the tail is also "al", so its stressed key is "Eal" and `StressedAsWeak` gives "Wal". "limits" and "its" meet the same way on "its", through "Wits" and "Eits". I also compare each key with its expected literal tail, because two empty tails would otherwise agree with each other and hide a failure.

The edge case is a missing key. Each `Keys` object in the test has one field filled, so converting the other field must give an empty string and not a bare "E" or "W", which could match unrelated words. The opening comment should mention the keys too, since it describes what the tests cover. No production code has to change, because the conversions already behave this way.

@@ -1,6 +1,7 @@
 // The spellings of older verse that the rhyme-scheme letters read: the
 // respellings of elided and old forms (RhymeSpelling) and the spelled tails
-// of eye rhymes (EyeRhyme).
+// of eye rhymes (EyeRhyme), with the keys by which a weak last syllable and
+// a stressed one find each other.
 #include "EyeRhyme.h"
 #include "RhymeSpelling.h"
 
@@ -61,4 +62,27 @@
     }
 }
 
+TEST(EyeRhymeTest, AWeakLastSyllableAndAStressedOneFindEachOtherByTheirTail) {
+    const struct {
+        const char* weak;
+        const char* stressed;
+        std::string tail;
+    } cases[] = {
+        {"recital", "all", "al"},  // ll written once
+        {"limits", "its", "its"},
+    };
+    for (const auto& c : cases) {
+        int groups = -1;
+        EyeRhyme::Keys weakEnd, stressedEnd;
+        weakEnd.weak = "W" + EyeRhyme::Tail(c.weak, 1, groups);
+        stressedEnd.stressed = "E" + EyeRhyme::Tail(c.stressed, 1, groups);
+        EXPECT_EQ(weakEnd.weak, "W" + c.tail) << c.weak;
+        EXPECT_EQ(stressedEnd.stressed, "E" + c.tail) << c.stressed;
+        EXPECT_EQ(weakEnd.WeakAsStressed(), stressedEnd.stressed) << c.weak;
+        EXPECT_EQ(stressedEnd.StressedAsWeak(), weakEnd.weak) << c.stressed;
+        EXPECT_EQ(weakEnd.StressedAsWeak(), "") << c.weak;  // no key, no bare prefix
+        EXPECT_EQ(stressedEnd.WeakAsStressed(), "") << c.stressed;
+    }
+}
+
 }  // namespace
